The multi search tests check that deleting found rows is refused once a sort has moved the sheet's rows, but no test covers clicking a found term in that same state. That click should be refused too: otherwise the window would highlight a row that no longer holds the term, and the user might edit the wrong product. Please add a desktop test in which a term is searched, the rows are sorted Z-A and the term is then clicked. It should expect the "rows changed" message and an unmoved selection. The existing deletion test must keep all its checks.

Multi search results are row numbers, and row numbers are only good while the rows stay where they were. The present tests approach this from two sides. One sorts the sheet and then asks for the deletion of the found rows, which has to be refused. The other lets the grid grow below the table, where no row moves, and expects a click on the found term to still select row 20. The combination in between, a click on a found term after the rows really moved, is not tested.

The gap matters because selection and deletion are separate operations. `SelectMultiSearchRow` and `DeleteMultiSearchRows` are declared apart, and each is documented to refuse results taken before the sheet's rows changed. If the selecting side lost its check, the deletion test would still pass, and so would the growth test, since there the selection is supposed to work. A wrong highlight is quieter than a wrong deletion, but the user's next step is likely to be an edit of the highlighted row.

The deletion test already builds the right situation. It writes "row 1" to "row 6" in column 1 and puts "x" in column 2 of rows 2 and 5. It then searches column 2 and sorts Z-A from row 2 through the sort panel. After the sort, row 2 holds "row 6" and row 5 holds "row 3", so both remembered numbers name rows that contain "other". The two "x" rows now sit in rows 6 and 3. A click that trusted the old numbers would select one of the wrong rows.

I want the new test to reach that state in the same way, through the real panel. Sorting with a direct call on the grid would be shorter, but it would skip the path a user takes. Copying the panel steps into a second test is no better, because they carry details that are easy to get wrong: the pause until the panel is placed, and the click on the radio button's circle. So I move the filling of the rows and the sort into two fixture helpers, `fillSixRows` and `sortZToA`, and both tests call them. The statements inside stay as they are.

The sort helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as `multiSearch` is called already. Without that, a panel that never appeared would let the deletion test go on to press the delete button on an unsorted sheet, and the failure it then reported would be misleading.

The selection check needs a starting point that cannot be confused with the wrong outcome. The sort begins with a click on cell (1, 2), and row 2 is one of the found rows, so I don't want to leave the current cell there. The new test sets it to (1, 4) after the sort. Row 4 was never a found row, and the selection is then exactly columns 1 to 1 of row 4. A stale selection would span row 2 or row 5 up to the last column, so `GridRect{1, 4, 1, 4}` separates the two cases clearly.

For the message I wait until `rec.messages` contains `kRowsChangedSinceRun`, rather than comparing the whole list as the deletion test does. One mouse click can both change a list's current item and count as a click on it, and I would have to check how the window connects those signals before claiming that the text comes exactly once. What the user needs is to be told and to keep the selection, and the test pins down those two things.

For the deletion test nothing changes in what it verifies. It still fills the same six rows, searches the same column, waits for "row 6" to arrive in row 2 and then goes on to the deletion. The growth test stays as the counterpart to the new one: a click selects when no row moved, and refuses when the rows were reordered. No program code is involved, since the refusal is already the documented behaviour of the selection.

@@ -69,28 +69,38 @@
         typeKeys(QStringLiteral("Escape"));
         ASSERT_TRUE(waitFor([this] { return activeTopLevel() == window.get(); }));
     }
+
+    // Rows 1 to 6: "row N" in column 1; in column 2 "x" in rows 2 and 5, "other" in the rest.
+    void fillSixRows()
+    {
+        for (int row = 1; row <= 6; ++row) {
+            grid().setCell(1, row, QStringLiteral("row %1").arg(row));
+            grid().setCell(2, row, row == 2 || row == 5 ? QStringLiteral("x") : QStringLiteral("other"));
+        }
+    }
+    // Sorts those rows Z-A from row 2 on column 1 (the sort panel put at that cell).
+    void sortZToA()
+    {
+        clickCell(*window, 1, 2, QStringLiteral("ctrl+shift"));
+        auto* panel = window->findChild<SortPanel*>();
+        ASSERT_TRUE(waitFor([panel] { return panel->isVisible(); })) << "the sort panel is not shown";
+        settle(200);  // the panel is placed at the cell once shown
+        auto* zToA = panel->findChild<QRadioButton*>(QStringLiteral("RadioButton4"));
+        clickWidgetAt(zToA, QPoint(8, zToA->height() / 2));  // on its circle: the button is wider than its text
+        ASSERT_TRUE(waitFor([zToA] { return zToA->isChecked(); })) << "Z-A was not chosen";
+        clickWidget(panel->findChild<QWidget*>(QStringLiteral("Button10")));
+        ASSERT_TRUE(waitFor([this] { return grid().cell(1, 2) == u"row 6"; })) << "the rows were not sorted";
+    }
 };
 
 // A multi search finds "x" in rows 2 and 5; a Z-A sort moves other rows there; the deletion of the
 // found rows is refused and no row goes.
 TEST_F(ResultsAfterChanges, MultiSearchDeletesNothingAfterASort)
 {
-    for (int row = 1; row <= 6; ++row) {
-        grid().setCell(1, row, QStringLiteral("row %1").arg(row));
-        grid().setCell(2, row, row == 2 || row == 5 ? QStringLiteral("x") : QStringLiteral("other"));
-    }
+    fillSixRows();
     ASSERT_NO_FATAL_FAILURE(multiSearch(2, QStringLiteral("x")));
 
-    // Z-A from row 2 on column 1 (the sort panel put at that cell).
-    clickCell(*window, 1, 2, QStringLiteral("ctrl+shift"));
-    auto* panel = window->findChild<SortPanel*>();
-    ASSERT_TRUE(waitFor([panel] { return panel->isVisible(); })) << "the sort panel is not shown";
-    settle(200);  // the panel is placed at the cell once shown
-    auto* zToA = panel->findChild<QRadioButton*>(QStringLiteral("RadioButton4"));
-    clickWidgetAt(zToA, QPoint(8, zToA->height() / 2));  // on its circle: the button is wider than its text
-    ASSERT_TRUE(waitFor([zToA] { return zToA->isChecked(); })) << "Z-A was not chosen";
-    clickWidget(panel->findChild<QWidget*>(QStringLiteral("Button10")));
-    ASSERT_TRUE(waitFor([this] { return grid().cell(1, 2) == u"row 6"; })) << "the rows were not sorted";
+    ASSERT_NO_FATAL_FAILURE(sortZToA());
 
     QWidget* form = showMultiSearch();
     ASSERT_TRUE(form);
@@ -105,6 +115,24 @@
     const QStringList sorted{"row 1", "row 6", "row 5", "row 4", "row 3", "row 2"};
     for (int row = 1; row <= 6; ++row)
         EXPECT_EQ(grid().cell(1, row), sorted[row - 1]) << row;
+}
+
+// The same search and sort: a click on the found term says that the rows changed and selects neither
+// of the rows 2 and 5, which hold other products now.
+TEST_F(ResultsAfterChanges, MultiSearchSelectsNothingAfterASort)
+{
+    fillSixRows();
+    ASSERT_NO_FATAL_FAILURE(multiSearch(2, QStringLiteral("x")));
+    ASSERT_NO_FATAL_FAILURE(sortZToA());
+    grid().setCurrentCell(1, 4);  // in a row that was not found
+
+    QWidget* form = showMultiSearch();
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(
+        clickItem(form->findChild<QListWidget*>(QStringLiteral("ListBox1")), QStringLiteral("x")));
+    EXPECT_TRUE(waitFor([this] { return rec.messages.contains(kRowsChangedSinceRun); }))
+        << "the click did not say that the rows changed";
+    EXPECT_EQ(grid().selection(), (GridRect{1, 4, 1, 4}));
 }
 
 // A multi search on a 40-row sheet finds "x" in row 20. Down, again and again into the grid's last
